Telemetry channel lines label each named channel with only the first nine characters of its name. When a station names two channels "Temperature in" and "Temperature out", both lines start with "Temperatu: " and the reader cannot tell which value is which. Two channels with the same short name have the same problem, also when one is an analog channel and the other a bit.

Channels whose labels would come out the same should also show which channel they are, such as A2 or B3, within the same label width. Channels whose labels already differ must keep their present lines.

beginChannelLine takes the channel's name, keeps at most nine characters, pads a shorter name with dots and appends ": ". It gets nothing but the name, so it cannot know whether another channel has just produced the same nine characters. Station owners tend to put the distinguishing word last, as in "Temperature in" and "Temperature out", and the cut removes exactly that word.

Take a definition whose first two channels have those names, with raw values 199 and 73 and the coefficients 0, 1 and 0. Today the two lines read "Temperatu: 199" and "Temperatu: 73". With the new labels they read "Temper A1: 199" and "Temper A2: 73". A channel named "Battery" in the same definition still gives "Battery..: ", because no other name there leads to that label.

The obvious alternative is to stop cutting the name. That would break the fixed width that the cut and the dots exist to keep, and it would change the line of every long name, including the many that are already unambiguous. It would also do nothing for two channels that are both called "Door". Adding the channel designation to every label has the same drawback, since it would alter records that read well now. I therefore change the label only where two labels actually coincide.

The comparison has to be made on the finished labels and not on the full names. "Temperature in" and "Temperature out" differ as names but not as labels, and "Temp" and "Temp." also end up the same once the dots are added. So I move the cutting and padding into channelLabel and let sharesLabel compare its results. A unique name goes through the same cut and the same padding as before, so its line keeps its bytes.

The designation uses the letters A and B with a number from 1, which fits the order of TelemetryDefinition: five analog channels first, then eight bits. The highest index in names is therefore 12, which gives "B8", so one digit is always enough. A blank, the letter and the digit take three of the nine characters, which leaves six for the name. A shorter name is padded after the designation, so an analog "Door" in the first channel and a "Door" in the third bit become "Door A1..: " and "Door B3..: ".

Cutting at six characters can leave a blank at the end, as with "Solar panel". Followed by the separating blank, that would give two blanks in a row and waste a column. trimBlanks from the numeric helpers removes it, so the label becomes "Solar A1.". The dots then fill the width as they do for any short name.

I compare against every non-empty name in the definition, not only against the channels in the current report. The analog loop skips a channel whose bit in missing is set. If the check followed that, a channel could be "Temperatu" in one report and "Temper A1" in the next, depending on what else was sent. Looking at the whole definition keeps the label stable from report to report while the names stay the same. The label does change if the station later sends new names that create or remove a clash, and that is correct.

beginChannelLine needs the definition and the channel's index instead of the bare name, so both loops have to pass them. The analog loop already has its index in i. The bit loop writes 5 + bit in several places, so I give that index a name and use it for the name, the unit and the label alike. The bitSense lookup stays on bit, because that string starts at the first bit and not after the analog slots.

The check costs at most thirteen short comparisons per channel line, and nine-character strings normally fit in std::string without an allocation. Computing all clashes once per report would save a little work at the price of more state in writeTelemetry, which does not seem worth it. One rare case stays as it is: a station could literally name a third channel "Temper A1" beside two clashing temperatures. I accept that, because the channels that clashed in the first place still differ from each other.

A test should pin the pair of long names with their values, and an analog channel and a bit sharing one short name. It should also send a report where one of two clashing channels is missing and expect the other to keep its designation. Finally, it should check that "Battery" and a lone "Temperature" still give "Battery..: " and "Temperatu: ", so that the change stays limited to labels that coincide.

@@ -6,7 +6,8 @@
  * and returns where the decimal degrees stand in the string. finishLocatedRecord then writes the
  * extra lines, closes the record and, with a position, builds a placemark by cutting those spans
  * back out of the finished record. The set*Facts functions fill the station table's fields apart
- * from the text.
+ * from the text. Telemetry channels whose names would give the same label also show which channel
+ * they are.
  */
 #include "aprs/record.h"
 
@@ -303,13 +304,46 @@
     out += "\xB0";
 }
 
-// A channel's label: its name cut or padded with dots to nine characters, ":" and a blank.
-void beginChannelLine(RecordWriter& record, std::string_view name) {
-    std::string& out = record.begin(name.substr(0, 9));
-    // For example, "Battery" (seven characters) gets two dots, giving "Battery..: ", and
-    // "Temperature" is cut to "Temperatu: ".
-    out.append(name.size() < 9 ? 9 - name.size() : 0, '.');
-    out += ": ";
+// A telemetry definition lists its analog channels first, then its bits.
+constexpr std::size_t kAnalogChannels = 5;
+constexpr std::size_t kChannelLabelSize = 9;
+
+// A channel's name as a label: cut or padded with dots to nine characters.
+std::string channelLabel(std::string_view name) {
+    // For example, "Battery" (seven characters) gets two dots, giving "Battery..", and
+    // "Temperature" is cut to "Temperatu".
+    std::string label(name.substr(0, kChannelLabelSize));
+    label.resize(kChannelLabelSize, '.');
+    return label;
+}
+
+// Whether another channel's name gives the same label. Channels the report did not send count
+// too, so a channel keeps its label from report to report.
+bool sharesLabel(const TelemetryDefinition& definition, std::size_t channel) {
+    const std::string label = channelLabel(definition.names[channel]);
+    for (std::size_t other = 0; other < definition.names.size(); ++other) {
+        if (other == channel || definition.names[other].empty()) continue;
+        if (channelLabel(definition.names[other]) == label) return true;
+    }
+    return false;
+}
+
+// The label with the channel's designation, "A1".."A5" or "B1".."B8", after at most six
+// characters of the name: "Temperature in" on the first channel gives "Temper A1".
+std::string designatedLabel(std::string_view name, std::size_t channel) {
+    const bool analog = channel < kAnalogChannels;
+    std::string label(trimBlanks(name.substr(0, kChannelLabelSize - 3)));
+    label.push_back(' ');
+    label.push_back(analog ? 'A' : 'B');
+    label.push_back(static_cast<char>('1' + (analog ? channel : channel - kAnalogChannels)));
+    return channelLabel(label);
+}
+
+// Begins a channel's line: its label of nine characters, ":" and a blank.
+void beginChannelLine(RecordWriter& record, const TelemetryDefinition& definition, std::size_t channel) {
+    const std::string& name = definition.names[channel];
+    record.begin(sharesLabel(definition, channel) ? designatedLabel(name, channel) : channelLabel(name));
+    record.text() += ": ";
 }
 
 void writeTelemetry(RecordWriter& record, const TelemetryReport& report, const TelemetryDefinition* definition) {
@@ -332,14 +366,14 @@
         out += report.bits;
     }
     // Without a definition only the raw line is written. With one, each named channel that was
-    // sent gets its own line below it.
+    // sent gets its own line below it, with its designation where two labels would be the same.
     if (definition == nullptr) return;
     for (std::size_t i = 0; i < static_cast<std::size_t>(report.analogCount); ++i) {
         const std::string& name = definition->names[i];
         if (name.empty() || (report.missing >> i & 1u)) continue;
         const double x = report.analog[i];
         const auto& eq = definition->equations[i];
-        beginChannelLine(record, name);
+        beginChannelLine(record, *definition, i);
         // The value is a*x*x + b*x + c from the channel's three coefficients; for example,
         // coefficients 0, 0.1 and 0 with a raw value of 123 give 12.3.
         appendTrimmedNumericText(out, eq[0] * x * x + eq[1] * x + eq[2]);
@@ -349,14 +383,14 @@
     // A bit is shown 1 when it is in the state the station calls active (BITS; 1 unless it said otherwise).
     for (std::size_t bit = 0; bit < report.bits.size(); ++bit) {
         // Bit names and units start at index 5, after the slots for the analog channels.
-        const std::string& name = definition->names[5 + bit];
-        if (name.empty()) continue;
+        const std::size_t channel = kAnalogChannels + bit;
+        if (definition->names[channel].empty()) continue;
         // A bit without a stated sense counts as active when it is '1'.
         const char active = bit < definition->bitSense.size() ? definition->bitSense[bit] : '1';
-        beginChannelLine(record, name);
+        beginChannelLine(record, *definition, channel);
         out.push_back(report.bits[bit] == active ? '1' : '0');
-        if (!definition->units[5 + bit].empty()) out.push_back(' ');
-        out += definition->units[5 + bit];
+        if (!definition->units[channel].empty()) out.push_back(' ');
+        out += definition->units[channel];
     }
 }
 
